A random field modifier is meant to write uniform values of [minimum, maximum], but on wide ranges the lower values come up more often than the upper ones, by up to half again on an 8-byte field. Make every value in the range equally likely. A seed must still give the same values on each run, repeating after kRandomCycle transmissions. Some values of existing seeds may change.

In the Random branch, valueOf takes one 64-bit number from SeededRandom::at and reduces it with % range. That is only uniform when range divides 2^64. Otherwise the 2^64 possible draws do not split evenly, and the lowest 2^64 % range positions each receive one draw more than the rest. For a 16-bit field the excess is zero or negligible. The bounds are int64_t, though, so range can reach 2^63, and there the excess is large.

Take minimum 0 and maximum 6917529027641081855, so range is 3 * 2^61. Two full multiples of range fit into 2^64, and 2^62 draws are left over. Positions below 2^62 are therefore hit by three draws each and the remaining ones by two. The lower two thirds of the range receive three quarters of the values. With the present lines a draw of 2^64 - 1 becomes 4611686018427387903, which is one of those surplus hits. With the new lines that draw is rejected and another one is taken, while a draw of 7 still gives 7.

I reject the surplus draws at the top of the 64-bit range and keep the modulo for the accepted ones. SeededRandom::below already works by rejection, but it advances a running counter, whereas valueOf has to compute the value of any k directly. Building a fresh generator for each k would also change the values of every random modifier. Scaling the draw by a 128-bit multiplication instead of taking the modulo would change them all too, and without rejection it would still be uneven. With my approach an accepted draw gives exactly the value it gives today, so a range that is a power of two keeps all its values.

The redraw must depend only on the seed and the position in the cycle. I start at k % kRandomCycle and add kRandomCycle to the index after each rejection. Two positions of the cycle then never read the same index, and k and k + kRandomCycle still agree. The surplus is 2^64 % range, which I get in 64 bits as (max % range + 1) % range; the outer modulo turns it into 0 when range divides 2^64, so nothing is rejected then. A range of 1 also has surplus 0 and returns minimum_. Since range is at most 2^63, fewer than one draw in three is rejected, and the loop ends quickly in practice.

The frame content code asks for valueOf(k) and needs no change, but a wide random field whose range is not a power of two will carry different values in some transmissions. A test should take the range 3 * 2^61 over several seeds and check that about two thirds of the values, not three quarters, lie below 2^62. It should also check that valueOf(k) equals valueOf(k + 1024) there, and that a range of 65536 still yields the plain draw modulo 65536.

@@ -10,6 +10,28 @@
 namespace sim {
 
 namespace remote = Quorvane::Communication;
+
+namespace {
+
+// A uniform number of [0, range) for position `index` (below kRandomCycle) of the random cycle of
+// `seed`; range lies in [1, 2^63].
+uint64_t uniformBelow(uint64_t seed, uint64_t index, uint64_t range) {
+  constexpr uint64_t kLargestDraw = std::numeric_limits<uint64_t>::max();
+  // 2^64 % range draws are left over after the last full multiple of range. Reducing them as well
+  // would favour the lowest numbers, so they are rejected. For example, range 10 leaves 6 over.
+  const uint64_t surplus = (kLargestDraw % range + 1) % range;
+  const uint64_t last_accepted = kLargestDraw - surplus;
+  uint64_t draw = SeededRandom::at(seed, index);
+  while (draw > last_accepted) {
+    // Stepping by the whole cycle keeps the redraws of different positions apart, and the result
+    // still depends on the seed and the position alone.
+    index += static_cast<uint64_t>(FieldModifierModel::kRandomCycle);
+    draw = SeededRandom::at(seed, index);
+  }
+  return draw % range;
+}
+
+}  // namespace
 
 // Holds the generator kind and seed; the field bounds and the step are set afterwards through the
 // setters.
@@ -87,8 +109,10 @@
   // 128-bit arithmetic keeps maximum - minimum + 1 and k * step from overflowing.
   const __int128 range = static_cast<__int128>(maximum_) - minimum_ + 1;
   if (kind_ == Kind::Random) {
-    const uint64_t draw = SeededRandom::at(seed_, static_cast<uint64_t>(k % kRandomCycle));
-    return static_cast<uint64_t>(minimum_ + static_cast<__int128>(draw) % range);
+    // The range is at most 2^63, so it fits 64 bits.
+    const uint64_t position =
+        uniformBelow(seed_, static_cast<uint64_t>(k % kRandomCycle), static_cast<uint64_t>(range));
+    return static_cast<uint64_t>(minimum_) + position;
   }
   // For example, min 10, max 19, initial 12, step -3 and k 2 give range 10 and (2 - 6) % 10 = -4.
   // That becomes 6, so the value is 16.
